The whole-turn UI tests that script their dice queue only throws that are not doubles, so none of those scripts reaches the rule that a double keeps the dice with the player who threw it. A regression there could slip through.

Please add coverage through the real window for two cases. A person who throws one double must stay on turn until they roll again. A computer player who throws one double must throw again before the dice return to the person. Scripted dice should also read as whole throws, so a double is obvious at a glance. The existing scripted tests must keep their exact dice.

Two tests here set their dice by hand, and both avoid doubles on purpose. One loops over `{1, 2, 1, 3, 2, 3}` with the comment "no doubles: one turn each", and the other queues a 1 and then a 2 with the comment "no double: the computer's turn follows". Those choices suit what the two tests check, but they mean that no scripted throw exercises the branch where the dice stay with the same player.

The rule is part of the turn cycle's contract: a turn ends with the dice passing on unless the player threw doubles. It has two visible forms. For a person, the window must come to rest with the same player current, because the second throw needs another press of the button. For a computer, the second throw has to follow by itself, and the person gets the dice only after a throw that is not a double. I want one case for each form, since a fault in the event-loop chain could break the second and leave the first intact.

I considered looking for a seed whose first throw is a double. That would tie each case to whatever the generator happens to produce, and the computer case needs three throws in a particular pattern, so the seed would be hard to find and would tell the reader nothing. `QueueDie` already gives exact control, so scripting is the better route.

What is awkward is that `QueueDie` takes one die at a time. In the flat list `1, 2, 1, 3, 2, 3` the reader has to pair the numbers up to confirm that none is a double, and with doubles in play that gets easier to misread. I therefore add a small local function, `QueueThrows`, which takes a vector of pairs and queues both dice of each pair in order. It only forwards to `QueueDie`, so it brings no dice behaviour of its own.

Moving the two existing scripts to it must not change what they throw. The flat loop queues 1, 2, 1, 3, 2, 3, and `{{1, 2}, {1, 3}, {2, 3}}` queues the same six values in the same order. The single throw becomes `{{1, 2}}`, which still queues 1 and then 2. That last form is a vector holding one pair, because brace initialisation prefers the initializer-list constructor. Both comments about there being no doubles remain true and stay beside the scripts.

For the person's case I script 3+3 and then 1+2, with Ann and Bob both human. After the first click Ann should stand on square 6, both dice should show 3, player 1 should still be current with tab 0 selected, and the window should be at rest. After the second click she should be on square 9, with player 2 current and tab 1 selected. If the double wrongly passed the dice, the first group of checks would already fail on the current player, and the second click would move Bob to square 3 and leave Ann on 6.

The rest check after the first click matters separately. It shows that a person's extra throw is not played for them, and the location of 6 confirms it, because an automatic second throw would have taken her on to 9. Both squares are properties, so the landings open purchase offers, which `AutoAnswer` closes with Done. Ann's cash should therefore still be `kStartMoney` at the end. I compare the token picture with `TokenPixels` only on the final square, which is enough to tie the picture to the model after two walks.

For the computer's case the script is 1+2 for Ann, 3+3 for Cpu and 1+2 for Cpu again. `PlayRound` plays Ann's throw and then waits for the computer turns to finish, so the case does not depend on how many passes of the event loop they need. Ann should end on 3, Cpu on 9, and the dice should be back with player 1. If the double were ignored, Cpu would stop on 6 and only two throws would be counted, so I expect `diceRolls` to be exactly 3. None of these squares is a utility, whose rent would roll the dice again and disturb that count.

Each script contains a single double, which keeps it well away from the third double in a row, where the token goes to jail. Whether Cpu buys the squares it stops on is left to the computer player and is not checked, because the subject here is who holds the dice.

Beyond the two cases and the helper, only the standard headers for pairs and vectors are needed. The new cases sit right after the plain roll-and-pass test, so the ordinary turn and its exception read together. No production code has to change, because the cases state behaviour that the turn cycle already promises.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabBar>
+
+#include <utility>
+#include <vector>
 
 #include "UiTestHelpers.h"
 #include "dialogs/frmDrawCard.h"
@@ -20,6 +23,15 @@
 {
     const TwipPoint at = window.Coords().TokenCoords(square);
     return {at.left / kTwipsPerPixel, at.top / kTwipsPerPixel};
+}
+
+// Fixes the next throws of the game, each given as the faces of its two dice.
+void QueueThrows(Game& game, const std::vector<std::pair<int, int>>& throws)
+{
+    for (const auto& [first, second] : throws) {
+        game.random.QueueDie(first);
+        game.random.QueueDie(second);
+    }
 }
 
 // The seed must give a first throw that is no double and that reaches a property. The two ASSERTs
@@ -60,6 +72,46 @@
     // No money changed hands, because the offer was declined with Done.
     EXPECT_EQ(Child<QLabel>(&window, "lblCash")->text(), QStringLiteral("1500"));
     EXPECT_FALSE(window.flow().TurnRunning());
+}
+
+TEST(WholeTurn, ADoubleLeavesTheDiceWithThePersonWhoThrewIt)
+{
+    WindowFixture fixture(kStreetSeed);
+    frmMain& window = *fixture.window;
+    NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Bob")}});
+    QueueThrows(window.game(), {{3, 3}, {1, 2}});
+    const AutoAnswer answer;
+    const claPlayer* ann = window.game().TurnManager.GetPlayer(1);
+
+    Button(&window, "cmdRolldice")->click();
+    EXPECT_EQ(Child<DiePicture>(&window, "die1")->Face(), 3);
+    EXPECT_EQ(Child<DiePicture>(&window, "die2")->Face(), 3);
+    EXPECT_EQ(ann->CurrLocation(), 6);
+    EXPECT_EQ(window.game().TurnManager.CurrentPlayer()->Number(), 1);
+    EXPECT_EQ(Child<QTabBar>(&window, "tabPlayers")->currentIndex(), 0);
+    EXPECT_TRUE(window.IsAtRest());  // the second throw waits for Ann
+
+    Button(&window, "cmdRolldice")->click();
+    EXPECT_EQ(ann->CurrLocation(), 9);
+    EXPECT_EQ(Child<TokenPicture>(&window, "Token_0")->pos(), TokenPixels(window, 9));
+    EXPECT_EQ(window.game().TurnManager.CurrentPlayer()->Number(), 2);
+    EXPECT_EQ(Child<QTabBar>(&window, "tabPlayers")->currentIndex(), 1);
+    EXPECT_EQ(ann->Money(), kStartMoney);  // both offers were declined
+}
+
+TEST(WholeTurn, AComputerThatThrowsADoubleThrowsAgainBeforeThePerson)
+{
+    WindowFixture fixture(kStreetSeed);
+    frmMain& window = *fixture.window;
+    NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Cpu"), 1, 3}});
+    // Ann's throw, then Cpu's double and the throw it earns.
+    QueueThrows(window.game(), {{1, 2}, {3, 3}, {1, 2}});
+    const AutoAnswer answer;
+    PlayRound(window);
+    EXPECT_EQ(window.flow().Statistics().diceRolls, 3);
+    EXPECT_EQ(window.game().TurnManager.GetPlayer(1)->CurrLocation(), 3);
+    EXPECT_EQ(window.game().TurnManager.GetPlayer(2)->CurrLocation(), 9);
+    EXPECT_EQ(window.game().TurnManager.CurrentPlayer()->Number(), 1);
 }
 
 TEST(WholeTurn, TheSameSeedReplaysTheSameGame)
@@ -190,9 +242,7 @@
     NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Cpu1"), 1, 3}, {QStringLiteral("Cpu2"), 1, 3}});
     Game& game = window.game();
     // Pairs 1+2, 1+3 and 2+3 give Ann, Cpu1 and Cpu2 one non-double throw each.
-    for (int die : {1, 2, 1, 3, 2, 3}) {  // no doubles: one turn each
-        game.random.QueueDie(die);
-    }
+    QueueThrows(game, {{1, 2}, {1, 3}, {2, 3}});  // no doubles: one turn each
     const AutoAnswer answer;
     // Each time the event loop runs between two turns: whose turn comes next, and the game
     // as it stood. The window closes before Cpu2's turn.
@@ -251,8 +301,7 @@
     frmMain& window = *fixture.window;
     NewGame(window, {{QStringLiteral("Ann")}, {QStringLiteral("Cpu"), 1, 3}});
     Game& game = window.game();
-    game.random.QueueDie(1);  // no double: the computer's turn follows
-    game.random.QueueDie(2);
+    QueueThrows(game, {{1, 2}});  // no double: the computer's turn follows
     {
         const AutoAnswer answer;  // Ann's offer; the box below is the test's to close
         window.PlayersTurn();
